A pane can begin hosting before the last step of its load, and it is then on screen while `currentBundle` still holds the pane loaded before it. If that earlier pane begins hosting in this interval, `hostingBegan` puts it back on screen over the new selection. A hosting that begins in this interval must leave the screen alone.

Showing a disabled pane as it is should also release the arguments that joined its load, as the other two endings do.

The selection's rules for replies, load endings and hostings are repeated across several operations; state each in one place so they cannot drift apart.

The defect is in `hostingBegan`. It returns at once in the phase `unselectAsked`, then decides between two candidates: `current_.pane` while the phase is `loading` or `loaded`, and `center_.currentBundle` in the remaining phases. Its comment says that while a load runs, only the selection's own pane is wanted on screen. The code tests the phase alone, and the phase does not tell whether the load is still running.

The two facts can differ. A hosting can begin before the load's last step, which is why `loadEnded` and `loaded` both avoid overwriting `Phase::onScreen`. In that interval the phase is `onScreen`, `loadPending` is still true, and `currentBundle` has not moved, because it is `loaded` or `shownAsIs` that assigns it. So `hostingBegan` treats the selection as finished and falls back to a `currentBundle` that is one selection out of date.

Take a pane `old` as `currentBundle` and a selection of `new`, generation 7. `new` begins hosting, so the phase becomes `onScreen` with `loadPending` true. If `old` now begins hosting, `underWay` is false, the candidate is `old`, `shownBy` matches and `putOnScreen(old)` runs. Besides publishing `old`, `putOnScreen` unselects the pane that was on screen, which is `new`, and clears the undo actions. When `loaded(7)` arrives it makes `new` the `currentBundle`, but it puts nothing on screen, so `old` stays there until `new` begins hosting again.

Sidebar items make this easier to reach, because one host shows several panes. Let `currentBundle` be `ext*1` and the selection be `ext*2`, both shown by the host `ext`. The first hosting of `ext` puts `ext*2` on screen. If `ext` reports a second hosting before the load ends, the present lines pick `ext*1`, and `ext` owns that identifier too, so the previous row's pane comes back. With the new rule the second report changes nothing, and `ext*2` stays.

The rule I want is a function of the phase and `loadPending`, with three answers: no pane, the selected pane, or the pane loaded last. `unselectAsked` gives no pane, `loading` and `loaded` give the selected pane, and `onScreen` with a pending load gives no pane. The rest gives the pane loaded last, as today. I put this in `wantedOnScreen`, and `hostingBegan` only turns the answer into a pane and checks it with `shownBy`.

I considered answering with the selected pane in that interval, by adding `loadPending` to the `underWay` expression. That would also keep `old` away, but a repeated hosting of `new` would then put `new` up a second time, and `putOnScreen` sends `didUnselect` even when the pane is the same. Today a repeated hosting of `new` normally does nothing before the load ends. The pane is on screen already, so doing nothing is the smaller change and the safer one in the middle of a load.

I also considered assigning `currentBundle` as soon as the early hosting puts the pane on screen. That would make the fallback correct, but `currentBundle` is documented as the pane whose load finished last. If the load then failed, it would name a pane that never finished loading. The meaning of the published property should stay, so I correct the decision and leave the data alone.

The second weakness is in `shownAsIs`. `loadEnded` and `loaded` both empty `current_.joined`, while `shownAsIs` clears `loadPending` and leaves the list filled. Suppose two later requests joined the load of a pane that turns out to be disabled. Both argument objects then stay referenced by the selection until another selection replaces it, although no load is left that could hand them out. Nobody receives them today and nobody will afterwards; they are just released when the load ends.

Both problems come from rules that are written out again at each place of use. Three operations repeat the check that the generation is current and its load pending, and each then does its own version of the bookkeeping. `endLoad` takes over that sequence: it refuses a stale generation, clears `loadPending`, sets the outcome phase unless the pane is on screen already, and empties the joined list, handing it over when a destination is given. The callers keep what differs between them, namely the `currentBundle` assignment and whether a pane is put on screen.

For `shownAsIs` I pass `Phase::loaded` as the outcome. This value lasts only until the `putOnScreen(current_.pane)` that follows, which moves the selection's own pane to `onScreen` from any phase but `idle`. `Phase::idle` would therefore be wrong here, because the pane would be on screen while the phase still said `idle`. In `loaded`, a stale completion still returns false without touching the caller's `joined` vector, because the check comes before the hand-over.

`proceed` and `refused` share the other acceptance check, a current generation in `unselectAsked`, so it becomes `awaitsReply`. What they do after acceptance does not change. The set of phases on the way to the screen is needed by the hosting rule and by `updateDeepLink`, so `onItsWay` holds it for both. `openingDeepLink` keeps its value in every phase, since the same three phases count. In particular, a routed selection that hosts early still ends the flag when it reaches the screen, and `loadPending` must not enter that expression.

The helpers stay local to this source file, and the class declaration is untouched. `Selection` is a private type, so a free function cannot name it, but a template can deduce it from `current_` and use its fields. That is the only reason why `awaitsReply` and `endLoad` are templates. `std::exchange` empties the joined list and needs `<utility>`, which I include directly.

A failed load after an early hosting deserves a check of its own. `loadEnded` clears `loadPending` and keeps `onScreen`, so the hosting rule falls back to the pane loaded last, exactly as before. From then on the earlier pane may come back when it begins hosting, which is reasonable because the failed pane has no load left to protect. The guard covers only the interval in which the load is still pending.

A test should begin a selection over a loaded pane, let the new pane host before `loaded`, then let the earlier pane host. It should expect the new pane on screen, no `didUnselect` sent to it, and `currentBundle` moved only by `loaded`. The same sequence with two sidebar items of one host covers the ownership match. Another case should join arguments to a load, end it with `shownAsIs`, and check through a weak pointer that they are released. The existing order, `loaded` first and hosting afterwards, should still put the pane on screen once, and a completion with an old generation should still return false.

@@ -1,4 +1,6 @@
 #include "app/center/PaneSelection.h"
+
+#include <utility>
 
 #include "app/Shared/PaneIdentifier.h"
 #include "app/center/RzCenter.h"
@@ -6,6 +8,48 @@
 namespace mendrel {
 
 namespace {
+
+using Phase = PaneSelection::Phase;
+using Generation = PaneSelection::Generation;
+
+// Whether a selection in this phase has yet to reach the screen.
+bool onItsWay(Phase phase) {
+  return phase == Phase::unselectAsked || phase == Phase::loading || phase == Phase::loaded;
+}
+
+// Which pane a hosting that begins may put on screen: none, the pane of the current
+// selection, or the pane loaded last.
+enum class Wanted { none, selected, loadedLast };
+
+Wanted wantedOnScreen(Phase phase, bool loadPending) {
+  // The pane loaded before has not let go yet.
+  if (phase == Phase::unselectAsked) return Wanted::none;
+  if (onItsWay(phase)) return Wanted::selected;
+  // The selected pane began hosting before its load's last step: it is there already,
+  // and the pane loaded last is still the one before it, which must not come back.
+  if (phase == Phase::onScreen && loadPending) return Wanted::none;
+  return Wanted::loadedLast;
+}
+
+// Whether a reply of the pane asked to let go, made for `generation`, is still awaited.
+template <class Selection>
+bool awaitsReply(const Selection& selection, Generation generation) {
+  return selection.generation == generation && selection.phase == Phase::unselectAsked;
+}
+
+// Ends the load made for `generation`, in the phase `outcome` unless the pane's hosting
+// has put it on screen already. The arguments that joined the load go to `joined`, or
+// are dropped without one. False, and nothing changes, when that load is not awaited.
+template <class Selection>
+bool endLoad(Selection& selection, Generation generation, Phase outcome,
+             std::vector<PaneSelection::Arguments>* joined = nullptr) {
+  if (selection.generation != generation || !selection.loadPending) return false;
+  selection.loadPending = false;
+  if (selection.phase != Phase::onScreen) selection.phase = outcome;
+  auto waiting = std::exchange(selection.joined, {});
+  if (joined) *joined = std::move(waiting);
+  return true;
+}
 
 // The pane itself, or a pane that the hosting extension bundle shows: a scene
 // ("<id>:<scene>") or a sidebar item ("<id>*<uuid>"). A longer identifier that merely
@@ -49,13 +93,13 @@
 }
 
 bool PaneSelection::proceed(Generation generation) {
-  if (!isCurrent(generation) || current_.phase != Phase::unselectAsked) return false;
+  if (!awaitsReply(current_, generation)) return false;
   current_.phase = Phase::loading;
   return true;
 }
 
 bool PaneSelection::refused(Generation generation) {
-  if (!isCurrent(generation) || current_.phase != Phase::unselectAsked) return false;
+  if (!awaitsReply(current_, generation)) return false;
   // The pane that was asked is the one loaded last; it stays, and so does what is on
   // screen.
   BundlePtr stays = center_.currentBundle;
@@ -67,41 +111,38 @@
 }
 
 bool PaneSelection::loadEnded(Generation generation) {
-  if (!isCurrent(generation) || !current_.loadPending) return false;
-  current_.loadPending = false;
-  current_.joined.clear();
-  if (current_.phase != Phase::onScreen) current_.phase = Phase::idle;
+  if (!endLoad(current_, generation, Phase::idle)) return false;
   updateDeepLink();
   return true;
 }
 
 bool PaneSelection::shownAsIs(Generation generation) {
-  if (!isCurrent(generation) || !current_.loadPending) return false;
-  current_.loadPending = false;
+  if (!endLoad(current_, generation, Phase::loaded)) return false;
   center_.currentBundle = current_.pane;
   putOnScreen(current_.pane);
   return true;
 }
 
 bool PaneSelection::loaded(Generation generation, std::vector<Arguments>* joined) {
-  if (!isCurrent(generation) || !current_.loadPending) return false;
-  current_.loadPending = false;
+  if (!endLoad(current_, generation, Phase::loaded, joined)) return false;
   center_.currentBundle = current_.pane;
-  if (joined) *joined = std::move(current_.joined);
-  current_.joined.clear();
-  // Its hosting may have begun already.
-  if (current_.phase != Phase::onScreen) current_.phase = Phase::loaded;
   updateDeepLink();
   return true;
 }
 
 void PaneSelection::hostingBegan(const BundlePtr& hosting) {
-  // While a selection waits for the pane loaded before to let go, nothing hosting now is
-  // wanted on screen; while its load runs, only its own pane is. Otherwise the pane
-  // loaded last goes on screen when it (again) begins hosting.
-  if (current_.phase == Phase::unselectAsked) return;
-  const bool underWay = current_.phase == Phase::loading || current_.phase == Phase::loaded;
-  BundlePtr candidate = underWay ? current_.pane : center_.currentBundle;
+  BundlePtr candidate;
+  switch (wantedOnScreen(current_.phase, current_.loadPending)) {
+    case Wanted::none:
+      return;
+    case Wanted::selected:
+      candidate = current_.pane;
+      break;
+    case Wanted::loadedLast:
+      // It goes on screen (again) whenever it begins hosting.
+      candidate = center_.currentBundle;
+      break;
+  }
   if (shownBy(candidate, hosting->identifier)) putOnScreen(std::move(candidate));
 }
 
@@ -126,9 +167,7 @@
 }
 
 void PaneSelection::updateDeepLink() {
-  const bool underWay = current_.phase == Phase::unselectAsked || current_.phase == Phase::loading ||
-                        current_.phase == Phase::loaded;
-  center_.openingDeepLink = routings_ > 0 || (current_.routed && underWay);
+  center_.openingDeepLink = routings_ > 0 || (current_.routed && onItsWay(current_.phase));
 }
 
 }  // namespace mendrel
